The shadow parameter tests check that an active shadow sets the device intensity, but not that a hidden parent holds it back, and no test covers copying a shadow. Cover both, including a copy of a switched-off shadow, so a regression in either gets noticed.

A PShadow is meant to publish its m_intensity to g_DeviceState.shadowStrength every frame while it is active and its parent is visible. The present checks cover the active half: the strength still equals before, then the shadow is switched on, one FrameMove runs, and 0.8f is expected. After that the old strength is put back, with no check of a hidden parent. If PShadow::FrameMove lost its visibility test, these lines would still pass. Cloning has a similar gap. The checks on the cloned bloom end with its saturation of 0.3f, and PShadow has its own Clone that they do not exercise.

For the hidden case I extend the existing shadow test, because the shadow is already active there and the restore of before already follows. Expecting 0.8f again would be weak, since the device already holds 0.8f at that point and a wrongly published value would be the same number. So I first set the strength to 0.25f, hide the parent and run a frame. The check then expects 0.25f, whereas a shadow that ignores visibility would give 0.8f. Showing the parent again and running another frame must bring back 0.8f, which proves that visibility alone held the value back. The existing restore line still runs last, so the global strength does not leak into later tests.

For the clone I use a switched-off shadow, because the cloned bloom is expected to be active and the opposite state is the more useful one to add. PShadow's intensity defaults to 0.5f, so a source value of 0.8f distinguishes a copied value from a freshly constructed one. The clone has to be a PShadow named "shadow", inactive, with intensity 0.8f. As with the bloom, the type is asserted before the downcast.

I considered a stream round trip for the shadow as well, but its record layout probably follows the same attribute machinery as the other parameters, so I leave it out. PShadow's own FrameMove and Clone are the behaviour worth pinning down here, and no production code has to change.

@@ -226,6 +226,15 @@
   shadow.SetActive(true);
   shadow.FrameMove(0.1f);
   EXPECT_EQ(g_DeviceState.shadowStrength, 0.8f);
+  // A strength unlike the shadow's own 0.8, so that a value written under the hidden parent would
+  // show.
+  g_DeviceState.shadowStrength = 0.25f;
+  parent.SetVisible(0);
+  shadow.FrameMove(0.1f);
+  EXPECT_EQ(g_DeviceState.shadowStrength, 0.25f);
+  parent.SetVisible(1);
+  shadow.FrameMove(0.1f);
+  EXPECT_EQ(g_DeviceState.shadowStrength, 0.8f);
   g_DeviceState.shadowStrength = before;
 }
 
@@ -273,6 +282,17 @@
   EXPECT_STREQ(clone->GetName(), "bloom");
   EXPECT_TRUE(static_cast<PBloom&>(*clone).GetActive());
   EXPECT_EQ(static_cast<PBloom&>(*clone).m_saturation, 0.3f);
+
+  // The bloom was cloned switched on; the shadow is cloned switched off.
+  PShadow shadow;
+  shadow.SetName("shadow");
+  shadow.m_intensity = 0.8f;
+  shadow.SetActive(false);
+  std::unique_ptr<PNode> shadowClone(shadow.Clone(nullptr));
+  ASSERT_TRUE(shadowClone->IsOfType(PShadow::s_typeId));
+  EXPECT_STREQ(shadowClone->GetName(), "shadow");
+  EXPECT_FALSE(static_cast<PShadow&>(*shadowClone).GetActive());
+  EXPECT_EQ(static_cast<PShadow&>(*shadowClone).m_intensity, 0.8f);
 }
 
 TEST_F(ShaderParamTest, ALoadedActiveBloomIsActivatedAtPreInitialisation) {
